The severity and origin of a rule are meant to be readable from its code, and `--select` and `--ignore` accept the beginning of a code. The rule selection tests compare the printed rules and the guide with the rule table itself, so a rule filed under the wrong letter or first digit, or a number given twice, goes unnoticed. The tests should catch both.

The guide check compares the rows of `doc/check-rules.md` with `GuideRows()`, which is built from the table in the program. That proves the guide and the table agree, but it says nothing about whether the table is right. If someone adds a rule with a badly chosen code and copies it into the guide, both sides carry the same mistake and the comparison still passes. The convention itself is written in `CheckRules.h`: E1 and W2 for errors and warnings of the check, N3, E4 and W5 for notes, errors and warnings of the load, and E9 for the file.

This matters for selection because a user may name just the beginning of a code. A load warning numbered among the notes would print a misleading code and would also fall outside `--select W5`. I therefore want the expected beginning derived from the `origin` and `severity` fields of each rule, independently of `code`. A small helper, `FamilyOf`, does that, and a new test walks `CheckRules()` and compares. I prefer this to a hard-coded list of all codes, which would need maintenance with every new rule and would repeat what the guide already holds.

Take a rule with origin `Load`, severity `Warning` and code `W301`. Today its guide row, once written, matches `GuideRows()` and that expectation is satisfied. With the new test, `FamilyOf` gives `W5`, the code begins with `W3`, and the expectation fails with the code and summary in the message. A rule such as `E109`, an error of the check, gives `E1` on both sides and passes.

Some combinations have no family in the convention: a note of the check, or a warning or note about the file. For these the helper returns an empty string. I compare it for equality with the first two characters rather than asking whether the code starts with it, because every code starts with an empty string and such a rule would slip through. The length is asserted first, so that the later indexing and `substr` calls are safe, and the last two characters must be digits. That is the same shape `IsRuleRow` expects of a code in the guide.

The test also collects the numbers without their letter in a `std::set`. A second `E109` makes `insert` report false and the test names the code. I use the number rather than the full code because `RulesInCodeOrder` is described as ordering rules by number, so two rules sharing one would have no defined order between them. The table should already satisfy all of this, since the header states both the families and the rule that a code is never given to another rule. The test only reads the table, so neither the command nor any fixture has to change.

@@ -47,6 +47,23 @@
 {
     return line.size() > 7 && line.starts_with("| ") && IsLetter(line[2]) && IsDigit(line[3]) && IsDigit(line[4]) &&
            IsDigit(line[5]) && line[6] == ' ';
+}
+
+// The letter and the first digit that the code of a rule has by its severity and origin; empty
+// where no codes are set aside for the two together.
+std::string FamilyOf(const CheckRule& rule)
+{
+    const bool error = rule.severity == RuleSeverity::Error;
+    const bool warning = rule.severity == RuleSeverity::Warning;
+    switch (rule.origin) {
+    case RuleOrigin::Check:
+        return error ? "E1" : warning ? "W2" : "";
+    case RuleOrigin::Load:
+        return error ? "E4" : warning ? "W5" : "N3";
+    case RuleOrigin::File:
+        return error ? "E9" : "";
+    }
+    return "";
 }
 
 // The rules by their number, as a reader looks them up: E101 ... E199, W201 ..., N301 ..., E401 ...
@@ -99,6 +116,21 @@
         if (IsRuleRow(line))
             rows += TrimRight(line) + "\n";
     EXPECT_EQ(rows, GuideRows()) << "doc/check-rules.md should list the rules as:\n" << GuideRows();
+}
+
+// A code tells the severity of its rule by the letter and the origin by the first digit, and
+// --select and --ignore take the beginning of a code: a rule numbered in another family would
+// be chosen with rules it does not belong to. No number is given twice.
+TEST(RuleSelectionTest, EveryCodeStandsInTheFamilyOfItsSeverityAndOrigin)
+{
+    std::set<std::string> numbers;
+    for (const CheckRule& rule : CheckRules()) {
+        const std::string code(rule.code);
+        ASSERT_EQ(code.size(), 4u) << code;
+        EXPECT_EQ(code.substr(0, 2), FamilyOf(rule)) << code << ": " << rule.summary;
+        EXPECT_TRUE(IsDigit(code[2]) && IsDigit(code[3])) << code;
+        EXPECT_TRUE(numbers.insert(code.substr(1)).second) << code << ": its number is given twice";
+    }
 }
 
 // Each way of choosing rules silences what it names and nothing else.
